The sensitivity mark tests pin too little of the precedence that markCell has to follow. An infinite Tf / DSC is not tested, although it compares as above 90 % and could pass for a cell near its limit. A trajectory that stops after a check has already failed is missing too, as are computations that are still running. Please cover infinite shares, the failing verdicts of both pages with and without impossible inputs, and unfinished computations that carry a failing verdict. A wrong order of checks would otherwise give users a misleading mark in the sensitivity table.

markCell turns the results of two computations, an impossible-input flag and a utilisation into one mark. The table comment states the order the marks should follow: a stopped computation, impossible inputs, a failing verdict, a share that is no number, and finally the 90 % band. A precedence rule is only pinned by cases in which two conditions hold at once. That is where I find the present rows thin.

The first gap is the kind of share. The file has kNaN and uses it in DscNotPositive, which expects NoVerdict for passing verdicts, and in FailWithShareNoNumber, which expects Fail. There is no infinite counterpart to kNaN. The contract of markCell in the sensitivity header speaks of a share that is no finite number, so infinity belongs to the same rule. The word "number" in the table comment and in the row comment is therefore narrower than the contract.

Infinity also fails differently from NaN. A comparison such as `> 90` is false for NaN, so a missing guard would show up as a Pass. The same comparison is true for positive infinity, so a guard written only with std::isnan would let it through and mark the cell NearLimit. Take kTrajOk, stressOk(0.5), false and positive infinity. The present rows would not notice a NearLimit there, while the new ShareInfinite row demands NoVerdict. Negative infinity compares as below 90 and would slip through as a Pass, so ShareMinusInfinite pins that side with the same expectation.

The second gap is the unfinished computation. TrajectoryStopped combines Progress::Stopped with TrajectoryVerdict::Passed, so it shows that a stopped run is not a pass, but not that stopping outranks a failure. The comments in the results header say that an error leaves what was written before it in place. A stopped trajectory can therefore carry PullForce from a check that failed before the error.

As an example, take trajectory(Progress::Stopped, TrajectoryVerdict::PullForce) with stressOk(0.5), false and 50. An implementation that looks at the trajectory's verdict before its progress would return Fail. TrajectoryStopped would still be green, because its verdict is Passed. With the new checks this input has to give Stopped, so the swapped order turns into a test failure.

Progress has two more unfinished values, NotRun and Running. A default TrajectoryResult is worth a row of its own, because its progress is NotRun while its verdict is Passed. Code that trusted the verdict alone would accept a trajectory nobody has computed. TrajectoryNotRun uses exactly that default value, and NothingComputed leaves both results at their defaults. TrajectoryRunning and StressesRunning carry passing verdicts, so the progress is the one thing in them that can keep the mark from being Pass.

For the failing verdicts I want coverage of the whole set. The trajectory has four of them and the stress page has seven. Writing a row for each, repeated for several shares and for both values of the impossible flag, would bury the readable cases under near copies. I keep the table for single situations that deserve a name and put the combinations into loops over small constant arrays. BothFailNearTheirLimits stays in the table, because the loops make one page fail at a time.

The arrays need a deliberate boundary. Passed is no failure. NotComputed and Stopped describe a run that did not finish, so their natural place is beside an unfinished Progress. ImpossibleInput goes with the impossible flag, and the header does not say what markCell does when that verdict comes with Progress::Done and the flag is false. I leave that combination out instead of guessing an expectation, and the comment on the arrays gives the reason for leaving these four out.

The first loop test takes each failing verdict with four shares: 50, 95, NaN and positive infinity. Without the impossible flag it expects Fail, and with the flag it expects NoVerdict. This checks two neighbouring steps of the precedence on the same inputs. The stress results in it keep a maxCombined of 0.5, so the failure has to come from the verdict and cannot come from a large combined value.

The second loop test takes the three unfinished progress values, both values of the flag and the same four shares. It makes first the trajectory and then the stresses unfinished, each with a failing verdict, while the other computation is finished and passes. Every combination has to give Stopped. That matches the header, which asks for Stopped unless both computations ran to their end.

Loops have a known weakness in tests: a failed expectation does not say which combination it belongs to. I attach a SCOPED_TRACE with the numeric value of the verdict or progress and the share, so that a failure can be traced back to its input. The loop tests get a suite name of their own, because they are plain TESTs that do not use the TEST_P fixture SensitivityMark. SensitivityMarkOrder says what they are about.

The expectations follow from the documented contract of markCell, so I expect them to hold for the program as it stands, but the function's body still has to be checked against the infinite rows by running them. The existing rows keep their inputs and marks. Beyond the new cases, the wording of the two comments has to move from "no number" to "no finite number", and the table comment should point to the loops that check the order over the combinations.

@@ -11,6 +11,9 @@
 // A utilisation that is no number. Comparisons such as `> 90` are false for it, so a limit test
 // alone would let it through as a pass; the cases below pin what has to happen instead.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A utilisation that is not finite. Here `> 90` is true, so a test for NaN alone would let it
+// through as close to the limit.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Sets just the progress and the verdict; the other fields keep the defaults of TrajectoryResult.
 TrajectoryResult trajectory(Progress progress, TrajectoryVerdict verdict) {
@@ -51,9 +54,23 @@
     return stress(Progress::Done, StressVerdict::Passed, combined);
 }
 
+// The verdicts that name a failed check. Passed is none; NotComputed and Stopped belong to a
+// computation that did not finish, and ImpossibleInput goes with the flag for impossible inputs.
+constexpr TrajectoryVerdict kFailingTrajectory[] = {
+    TrajectoryVerdict::RadiusCB, TrajectoryVerdict::RadiusED, TrajectoryVerdict::LengthDC,
+    TrajectoryVerdict::PullForce};
+constexpr StressVerdict kFailingStress[] = {
+    StressVerdict::Tensile,  StressVerdict::Bending,   StressVerdict::Hoop, StressVerdict::Combined,
+    StressVerdict::HoopLoad, StressVerdict::ShearLoad, StressVerdict::ShearPressure};
+// Every progress but Done.
+constexpr Progress kUnfinished[] = {Progress::NotRun, Progress::Running, Progress::Stopped};
+// Utilisations that would give Pass, NearLimit and twice NoVerdict if nothing outranked them.
+constexpr double kShares[] = {50, 95, kNaN, kInfinity};
+
 // Together the rows fix an order of precedence: a stopped computation comes before impossible
-// inputs, these before a failing verdict, that before a share that is no number, and the 90 % band
-// comes last. So PullForce with kNaN is Fail, but a passing verdict with kNaN is NoVerdict.
+// inputs, these before a failing verdict, that before a share that is no finite number, and the
+// 90 % band comes last. So PullForce with kNaN is Fail, but a passing verdict with kNaN is
+// NoVerdict. The SensitivityMarkOrder tests below check the order over combinations of these.
 const MarkCase kCases[] = {
     {"WellWithin", kTrajOk, stressOk(0.5), false, 50, SensitivityCell::Pass},
     // The "within 10 %" band: above 90 % of a limit, strictly.
@@ -73,16 +90,27 @@
      SensitivityCell::Fail},
     {"FailWithShareNoNumber", trajectory(Progress::Done, TrajectoryVerdict::PullForce),
      stressOk(0.5), false, kNaN, SensitivityCell::Fail},
-    // No verdict on impossible inputs, passing or failing, nor on a share that is no number.
+    {"BothFailNearTheirLimits", trajectory(Progress::Done, TrajectoryVerdict::RadiusED),
+     stress(Progress::Done, StressVerdict::Hoop, 0.95), false, 95, SensitivityCell::Fail},
+    // No verdict on impossible inputs, passing or failing, nor on a share that is no finite number.
     {"ImpossiblePassing", kTrajOk, stressOk(0.5), true, 50, SensitivityCell::NoVerdict},
     {"ImpossibleFailing", trajectory(Progress::Done, TrajectoryVerdict::LengthDC),
      stress(Progress::Done, StressVerdict::Tensile, 2), true, 150, SensitivityCell::NoVerdict},
     {"DscNotPositive", kTrajOk, stressOk(0.5), false, kNaN, SensitivityCell::NoVerdict},
+    {"ShareInfinite", kTrajOk, stressOk(0.5), false, kInfinity, SensitivityCell::NoVerdict},
+    {"ShareMinusInfinite", kTrajOk, stressOk(0.5), false, -kInfinity, SensitivityCell::NoVerdict},
     // A computation that did not reach its end.
     {"TrajectoryStopped", trajectory(Progress::Stopped, TrajectoryVerdict::Passed), stressOk(0.5),
      false, 50, SensitivityCell::Stopped},
     {"StressesNotComputed", kTrajOk, stress(Progress::NotRun, StressVerdict::NotComputed, 0), false,
      50, SensitivityCell::Stopped},
+    {"TrajectoryRunning", trajectory(Progress::Running, TrajectoryVerdict::Passed), stressOk(0.5),
+     false, 50, SensitivityCell::Stopped},
+    {"StressesRunning", kTrajOk, stress(Progress::Running, StressVerdict::Passed, 0.5), false, 50,
+     SensitivityCell::Stopped},
+    // The verdict of a default TrajectoryResult is Passed: only its progress tells.
+    {"TrajectoryNotRun", TrajectoryResult{}, stressOk(0.5), false, 50, SensitivityCell::Stopped},
+    {"NothingComputed", TrajectoryResult{}, StressResult{}, false, 50, SensitivityCell::Stopped},
     {"StressesStopped", kTrajOk, stress(Progress::Stopped, StressVerdict::Stopped, 0), true, 50,
      SensitivityCell::Stopped},
 };
@@ -100,5 +128,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SensitivityMark, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One page fails at a time. The combined criterion stays at 0.5, so the verdict alone decides.
+TEST(SensitivityMarkOrder, FailingVerdictComesBeforeTheShareAndAfterImpossibleInputs) {
+    for (double share : kShares) {
+        for (TrajectoryVerdict verdict : kFailingTrajectory) {
+            SCOPED_TRACE(::testing::Message() << "trajectory verdict " << static_cast<int>(verdict)
+                                              << ", share " << share);
+            const TrajectoryResult failing = trajectory(Progress::Done, verdict);
+            EXPECT_EQ(markCell(failing, stressOk(0.5), false, share), SensitivityCell::Fail);
+            EXPECT_EQ(markCell(failing, stressOk(0.5), true, share), SensitivityCell::NoVerdict);
+        }
+        for (StressVerdict verdict : kFailingStress) {
+            SCOPED_TRACE(::testing::Message() << "stress verdict " << static_cast<int>(verdict)
+                                              << ", share " << share);
+            const StressResult failing = stress(Progress::Done, verdict, 0.5);
+            EXPECT_EQ(markCell(kTrajOk, failing, false, share), SensitivityCell::Fail);
+            EXPECT_EQ(markCell(kTrajOk, failing, true, share), SensitivityCell::NoVerdict);
+        }
+    }
+}
+
+// A check can have failed before an error stopped the computation, and its verdict stays.
+TEST(SensitivityMarkOrder, UnfinishedComputationComesFirst) {
+    for (Progress progress : kUnfinished) {
+        const TrajectoryResult openTrajectory = trajectory(progress, TrajectoryVerdict::PullForce);
+        const StressResult openStress = stress(progress, StressVerdict::Combined, 1.2);
+        for (bool impossible : {false, true}) {
+            for (double share : kShares) {
+                SCOPED_TRACE(::testing::Message() << "progress " << static_cast<int>(progress)
+                                                  << ", impossible " << impossible << ", share "
+                                                  << share);
+                EXPECT_EQ(markCell(openTrajectory, stressOk(0.5), impossible, share),
+                          SensitivityCell::Stopped);
+                EXPECT_EQ(markCell(kTrajOk, openStress, impossible, share),
+                          SensitivityCell::Stopped);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kretos
